The full disk tests pass in cases where the commands misbehave. A command that fails without printing an error counts as a proper failure. A table file that disappears from the database folder during a failed save or pack goes unnoticed by the file comparison, and the rows already in Trans.dbf are not compared after a failed save. A rerun with room enough passes on its exit code even if the old file is still there, and the database commands get no such rerun. Please make the tests catch these cases, because they guard users' data when space runs out.

Both tests run a command through `runInChild` with a file size limit, and the lambda they pass returns `run(c.args).code`. `Run` also carries `out` and `err`, but these live in the child's memory and are lost when the child ends. The parent therefore compares one integer with `exitCalcError` and cannot tell whether the user was told anything. A command that returns 1 with an empty `err` passes today, although silence is nearly as bad as a false success on a full disk.

The second weakness is the direction of the table comparison in `TheDatabaseStaysWhole`. The loop walks `folderContents(db_)` as it is after the failure and looks each name up in `before`. A name that is in `before` but no longer in the folder is never visited. The `before.count(name)` condition is sensible for extra files, but the loop has no counterpart for lost ones. `db check` probably complains about a missing table, but this comparison should not depend on that.

The same loop skips Trans.dbf completely. The reason given in the comment is that a failed save may leave bytes beyond the record count. That excuses only the tail of the file. The header and the rows that the header counts should be as they were, and these are the loan rows the user already had. I can compare exactly that prefix instead of giving up on the whole file.

To get the message out of the child I considered letting it write `err` to a file or a pipe. A file is awkward, because the child is the process whose file sizes are limited, and a pipe needs more plumbing than a yes or no answer deserves. The exit status is already the channel, so I reserve one value for a command that fails with an empty `err`. I choose 100, which differs from the exit codes 0, 1 and 2 and from the 125 that `startChild` uses when the body throws. A helper, `runOnFullDisk`, holds this rule, so both tests apply it in the same way. It leaves a successful command's code alone, so an unexpected success still shows up as 0 and not as a missing message.

Take a save that returns 1 and leaves `err` empty. The present lambda returns 1, which equals `exitCalcError`, and the check passes. With the helper the child ends with 100, and `EXPECT_EQ(status, exitCalcError)` fails. I expect the real commands to print their errors to `err`, since `runCli` takes a separate stream for it. I do not pin any wording, because a reworded message should not break these tests.

For the tables, suppose a failed save leaves only Trans.dbf and Sysinfo.dbf in the folder. The present loop visits those two names, skips both, and checks nothing. If I walk `before` instead and look each name up in the folder's present contents, every other file name that was there gives a failure naming the file. The presence check can run for the pack cases too, since a failed pack has no business removing a table. The byte comparison stays limited to the save, as today, because I cannot tell from the test whether a failed pack may already have rewritten one table before another one runs out of room.

The prefix length of Trans.dbf comes from its own header. The test already reads the header length at offset 8 and the row length at offset 10 with `half`, and a dBase file keeps its record count at offset 4. The count is four bytes wide, but its low half reaches 65535, far above what a test with a few 13-row loans needs. Sysinfo.dbf stays exempt from the byte comparison because a failed save may advance the last loan number, but it must still exist.

The rerun with room enough has a gap of its own. It checks only that the code is `exitOk`, so a command that returns 0 and writes nothing leaves the three bytes of "old" in place and passes. Comparing the file's size with `c.limit` closes that: 3 is not greater than 1000, so such a no-op now fails. It also confirms that the limit really is smaller than the finished file, so the failure in the child comes from lack of room. This should hold for every case, because the same output did not fit under the limit.

The database commands deserve the same rerun, since a failed save could leave something that blocks the next one. It cannot go inside the existing loop: a successful save changes the listing, and the later pack cases compare against `listed`. I therefore put it in a second loop after all the failures, where each command must succeed and `db check` must still pass. The pack runs twice there, which should be harmless.

Finally, the listing after that loop must differ from `listed`, because the save adds a loan. Without this, a save that reports success and stores nothing would pass. I do not compare the exact listing, as its layout is not what these tests are about. The existing limits and expected exit codes stay as they are.

@@ -28,6 +28,22 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What the child reports for a command that fails and prints no error: no
+// exit code of the command line, nor the child's own 125.
+constexpr int failedSilently = 100;
+
+// The exit code of a command run where no file grows beyond `limit` bytes,
+// or failedSilently: only the status comes back from the child, so the
+// message is looked for there.
+int runOnFullDisk(const std::vector<std::string>& args, rlim_t limit) {
+    const auto body = [&] {
+        const test::Run result = run(args);
+        const bool silent = result.code != exitOk && result.err.empty();
+        return silent ? failedSilently : result.code;
+    };
+    return quorvant::test::runInChild(body, limit);
 }
 
 // A database holding two loans of which one was deleted, and an old file
@@ -72,10 +88,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int status = quorvant::test::runInChild([&] { return run(c.args).code; }, c.limit);
+        const int status = runOnFullDisk(c.args, c.limit);
         EXPECT_EQ(status, exitCalcError);
         EXPECT_EQ(fileContents(target_), "old");
         EXPECT_EQ(run(c.args).code, exitOk) << "the same command with room enough";
+        // the old file is replaced, by one that had no room under the limit
+        EXPECT_GT(fs::file_size(target_), c.limit);
         std::ofstream(target_) << "old";
     }
 }
@@ -92,6 +110,8 @@
         return static_cast<unsigned char>(rows[at]) | static_cast<unsigned char>(rows[at + 1]) << 8;
     };
     const auto packedRows = static_cast<rlim_t>(half(8) + 13 * half(10) + 1);
+    // the header and the rows it counts (few enough for the count's low half)
+    const auto countedRows = static_cast<std::size_t>(half(8) + half(4) * half(10));
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -103,21 +123,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int status = quorvant::test::runInChild([&] { return run(c.args).code; }, c.limit);
+        const int status = runOnFullDisk(c.args, c.limit);
         EXPECT_EQ(status, exitCalcError);
         const test::Run check = run({"db", "check", db_});
         EXPECT_EQ(check.code, exitOk) << check.out;
         EXPECT_EQ(run({"db", "list", db_}).out, listed);
-        // the tables the save writes after the rows are untouched (the rows'
+        // no file is lost, and a save leaves the tables untouched (the rows'
         // bytes beyond the record count and the last loan number aside)
-        if (std::string(c.what) != "a save")
-            continue;
-        for (const auto& [name, bytes] : folderContents(db_)) {
-            if (name != "Trans.dbf" && name != "Sysinfo.dbf" && before.count(name)) {
-                EXPECT_EQ(bytes, before.at(name)) << name;
+        const bool isSave = std::string(c.what) == "a save";
+        const auto after = folderContents(db_);
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else if (isSave && name == "Trans.dbf") {
+                EXPECT_EQ(now->second.substr(0, countedRows), bytes.substr(0, countedRows)) << name;
+            } else if (isSave && name != "Sysinfo.dbf") {
+                EXPECT_EQ(now->second, bytes) << name;
             }
         }
     }
+    // nothing the failures left behind stands in the way of the next try
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.args).code, exitOk) << "the same command on the database with room enough";
+        const test::Run check = run({"db", "check", db_});
+        EXPECT_EQ(check.code, exitOk) << check.out;
+    }
+    EXPECT_NE(run({"db", "list", db_}).out, listed) << "the loan saved at last is listed";
 }
 
 } // namespace
